The profile form fills its first-name and last-name fields by cutting the full name after its first word. That breaks compound given names: "Abdel Rahman Hassan" shows "Abdel" as the first name and "Rahman Hassan" as the last.

When a full name opens with "Abd", "Abdel", "Abdul", "Abdal" or "Abdoul" in any letter case, or with "عبد", the first name should also include the word that follows. After "Abd" or "عبد", a separate "El", "Al" or "Ul" should stay in the first name together with the word after it. If nothing remains, the last name is empty. Other names must split as they do today.

`splitFullName` trims the text, splits it on runs of white space, and returns the first word as the first name and the remaining words, joined with one space, as the last name. This assumes that a given name is always one word. The assumption fails for given names built on "Abd", where the opening word is only half of the name. The profile settings screen calls this function with `user.fullName`, so the wrong split probably goes straight into the two name fields.

Take "Abdel Rahman Hassan". The word list has three entries, so the present code returns "Abdel" and "Rahman Hassan", although "Rahman" belongs to the given name. With the new rule the first two words go together, which gives "Abdel Rahman" and "Hassan". "Abd El Rahman Hassan" is worse today, because it gives "Abd" and "El Rahman Hassan". It should become "Abd El Rahman" and "Hassan". The Arabic "عبد الرحمن حسن" gives "عبد" and "الرحمن حسن" today, and should give "عبد الرحمن" and "حسن".

I want to keep the split on white space and change only how many leading words count as the first name. A small helper in the anonymous namespace, `firstNameWordCount`, can answer that from the word list, and `splitFullName` then joins the words on each side of that count. I could instead extend the regular expression so that it does not split after these openings. That would hide the spelling list inside a pattern, and it would keep the user's original run of blanks inside the first name. Working on the finished word list avoids both problems, and "Abdel   Rahman" comes out with a single space.

The openings need two groups. "Abdel", "Abdul", "Abdal" and "Abdoul" already contain the article, so they need exactly one more word. "Abd" and "عبد" do not contain it, so a separate "El", "Al" or "Ul" may follow, and then the first name takes three words. I do not want to look for an article after the first group, because "Al" can itself be the second half of the name there: "Abdel Al Hassan" should give "Abdel Al" and "Hassan". The comparison ignores letter case, since people type their names in capitals or in lower case. The words themselves are returned as typed.

Short names need care, because the rule can ask for more words than there are. "Abdel" alone asks for two words and "Abd El" asks for three, so the count is limited to the length of the list with `std::min`, which needs `<algorithm>`. "Abdel Rahman" on its own becomes a first name with an empty last name, where today it gives "Abdel" and "Rahman". That is the same shape a single word such as "Huda" already produces, so callers have to cope with an empty last name anyway. Whether the form insists on a last name when it saves still has to be checked. The helper runs after the empty-list check, so it may rely on a first word being there.

The list is a deliberate limit. A spelling outside it, or an Arabic opening written with vowel marks, still splits after one word, as it does now. Someone who really uses "Abdul" as a full first name will see the next word move into the first-name field. I accept that, because joining the two parts with a space gives the same full name wherever the split falls.

The comment at the top of the file speaks of "the two tables", which are handed out by reference. The new spelling lists are also built on first use but stay private, so that sentence has to say which tables leave the file. The example above the return in `splitFullName` should also gain a compound name.

Tests should pin the three names from my second paragraph, a lower-case "abdul karim hassan", and "Abdel Al Hassan" for the difference between the two groups. They should also cover "Abdel" and "Abd El", where the limit applies, and "Abdel Rahman" with its empty last name. "Mona  Ali Hassan" must still give "Mona" and "Ali Hassan", and the existing expectation on "Huda" holds because a name without one of these openings counts one word.

@@ -1,9 +1,9 @@
 /*
  * Turns a user and some raw texts into what the profile form shows: role groups, a role label,
  * specialty rows, swatches, a colour, an avatar address and name parts. The functions keep no
- * state between calls; the two tables are built on first use and then handed out by reference.
- * Missing or unusable input ends in a default or an empty result, so a caller can pass what it
- * has.
+ * state between calls; their tables are built on first use, and those of the specialties and the
+ * swatches are handed out by reference. Missing or unusable input ends in a default or an empty
+ * result, so a caller can pass what it has.
  */
 #include "shell/profile/profile_settings_rules.h"
 
@@ -11,6 +11,8 @@
 #include "shell/navigation/auth_redirect.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace hc {
 
@@ -23,6 +25,27 @@
 QString roleOf(const std::optional<UserProfile>& user) {
   const QString role = user ? normalizeRole(user->role) : QString();
   return role.isEmpty() ? u"PATIENT"_s : role;
+}
+
+// How many leading words of a name form the first name. `words` must not be empty. The answer is
+// one, unless the name opens with a word that is only the first half of a compound given name.
+qsizetype firstNameWordCount(const QStringList& words) {
+  // These hold the article already, so exactly one more word belongs to them: "Abdel Rahman".
+  static const QStringList withArticle{u"Abdel"_s, u"Abdul"_s, u"Abdal"_s, u"Abdoul"_s};
+  // These may be followed by an article written as a word of its own: "Abd El Rahman".
+  static const QStringList withoutArticle{u"Abd"_s, u"عبد"_s};
+  static const QStringList articles{u"El"_s, u"Al"_s, u"Ul"_s};
+
+  const QString& opening = words.first();
+  qsizetype count = 1;
+  if (withArticle.contains(opening, Qt::CaseInsensitive)) {
+    count = 2;
+  } else if (withoutArticle.contains(opening, Qt::CaseInsensitive)) {
+    const bool article = words.size() > 1 && articles.contains(words.at(1), Qt::CaseInsensitive);
+    count = article ? 3 : 2;
+  }
+  // An unfinished name, such as "Abdel" alone, has fewer words than that.
+  return std::min(count, words.size());
 }
 
 }  // namespace
@@ -109,8 +132,11 @@
   static const QRegularExpression blanks(u"\\s+"_s);
   const QStringList words = fullName.trimmed().split(blanks, Qt::SkipEmptyParts);
   if (words.isEmpty()) return {};
-  // "Mona  Ali Hassan" gives "Mona" and "Ali Hassan"; a single word leaves the last name empty.
-  return {words.first(), words.mid(1).join(u' ')};
+  // "Mona  Ali Hassan" gives "Mona" and "Ali Hassan", and "Abdel Rahman Hassan" gives
+  // "Abdel Rahman" and "Hassan". The last name is empty when the first name takes every word, as
+  // with a single word.
+  const qsizetype firstCount = firstNameWordCount(words);
+  return {words.mid(0, firstCount).join(u' '), words.mid(firstCount).join(u' ')};
 }
 
 }  // namespace hc
